Reading a SendCard element lets damaged values overwrite good ones. Text that is no number sets a numeric field to 0, an oversized number is silently cut down to a different one, and an XML error inside an element still sets its field from whatever text came before the error. These records can go back to the card as parameters, so an invented value is worse than none. A numeric field should keep its value when the text is not a finite number that it can hold, with a warning naming the element. A field whose element hits an XML error should also stay as it was.

The weakness is in how read turns element text into a field value. setNumber calls toFloat or toLongLong without asking whether the conversion succeeded, and both functions return 0 for text that is no number. It then assigns the result whatever it is, and for whole numbers a static_cast to the field's type discards the high bits. The comments describe both effects, so the behaviour is known, but it does not serve someone loading a configuration.

It matters because of where the record goes. Most of the numeric fields belong to the parameter block that is sent to the card to set its parameters. A brightness or a screen width made up by a failed parse is therefore not just a wrong number in memory. The function already has a sensible rule for a field without an element, which is that the caller's value stays. A field whose element holds nothing usable deserves the same treatment.

Take AutoBrightness, a uint8_t, with a caller's value of 80. The text "300" parses as 300, and the cast stores 44, which looks like a perfectly plausible setting. The text "abc" stores 0. With the range check, 300 is above the limit of 255 and "abc" fails to parse, so the field stays at 80 in both cases. The text "200" is stored as 200 before and after.

The second source of bad values is in read itself. It passes the result of readElementText straight to the setter, but that function also returns when the reader runs into an error, and then it gives back the text collected so far. If a document ends after the 19 of a screen_width of 1920, the setter gets at most "19", which is a valid number and passes any range check. If no digits were collected, the present code stores 0. Number validation alone cannot catch this, so read has to check hasError before it uses the text.

On such an error I return from read at once. The reader keeps its error state, so a caller that checks for it still finds it, and fields read earlier from the same element stay set. This check also covers Image_Path, where a path cut short would otherwise replace a complete one. It is deliberately strict: an element with full text but a mismatched end tag is not taken over either, because the document is malformed at exactly that place.

For out-of-range numbers I consider clamping, so that 300 would become 255. That still invents a value nobody wrote, and for a mode or a port number the nearest limit means nothing. Resetting to 0 has the same fault. Leaving the field alone fits the existing rule for missing elements, and for a freshly constructed SendCardInfo, whose numeric fields start at 0, unparsable text still ends as 0, just as it does today.

The setter needs a way to tell read that it refused the text, because a silently ignored element would be hard to diagnose. I let the set functions return bool and have read issue a qWarning with the element name and the text. Keeping the warning in read means it is written once and not inside a template that is instantiated per field. The message uses key->name and not the local name, since that one is a QStringRef into the reader's data and the reader has moved on by then. setImagePath accepts any text, so it always returns true.

The integer branch keeps parsing as 64 bits and compares against numeric_limits of the field type before casting. That comparison is only sound while the field is narrower than qlonglong, so a static_assert states this for any field added later. Negative text for an unsigned field now falls below the minimum: "-1" in a uint8_t field gives 255 today and will leave the field unchanged. In the float branch, toFloat accepts "inf" and "nan" as successful conversions, so I add an isfinite check. Neither is a usable ratio.

One consequence concerns repeated elements. Today the last one wins without condition. If the second of two has unusable text, the first one's value now stays, because a refused text changes nothing. The comment above read has to say this, and it must also stop promising that the reader always ends at the end tag, which is not so after an error. The signature of read and the handling of unknown elements stay as they are.

A test should start from a card with values other than zero, so that "unchanged" can be told apart from 0. It should pin the limits, with 255 accepted and 256 refused for a uint8_t field, then "-1", empty text, "abc", and "nan" for Width_Ratio. After a refused element, a valid sibling must still be read. A document that breaks off inside screen_width should leave that field untouched, keep the fields before it, and leave hasError true on the reader.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace AuxSendCardXml {
@@ -18,7 +20,8 @@
 struct Key {
     const char* name;
     QString (*text)(const SendCardInfo&);
-    void (*set)(SendCardInfo&, const QString&);
+    // Returns false, with the card unchanged, if the text is no value for the field.
+    bool (*set)(SendCardInfo&, const QString&);
 };
 
 // Made once per field through its member pointer. Floating-point values keep six significant
@@ -33,17 +36,30 @@
         return QString::number(value);
 }
 
-// Numbers are kept to the field's width; text that is no number reads as 0.
+// Only a number that the field can hold is taken over. Text that is no number, or 300 for a uchar
+// field, is refused.
 template <auto member>
-void setNumber(SendCardInfo& card, const QString& text)
+bool setNumber(SendCardInfo& card, const QString& text)
 {
     using Field = std::decay_t<decltype(card.*member)>;
-    // Whole numbers are parsed as 64 bits and then cut down, so large unsigned 32-bit values
-    // survive. In a uchar field 300 becomes 44.
-    if constexpr (std::is_floating_point_v<Field>)
-        card.*member = text.toFloat();
-    else
-        card.*member = static_cast<Field>(text.toLongLong());
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<Field>) {
+        const float value = text.toFloat(&ok);
+        // toFloat also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value))
+            return false;
+        card.*member = value;
+    } else {
+        // Whole numbers are parsed as 64 bits, so that a value too large for the field is seen as
+        // such before it is cut down.
+        static_assert(sizeof(Field) < sizeof(qlonglong), "the range check needs a wider type");
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok || value < std::numeric_limits<Field>::min()
+            || value > std::numeric_limits<Field>::max())
+            return false;
+        card.*member = static_cast<Field>(value);
+    }
+    return true;
 }
 
 QString imagePathText(const SendCardInfo& card)
@@ -51,9 +67,11 @@
     return card.Image_Path;
 }
 
-void setImagePath(SendCardInfo& card, const QString& text)
+// Any text will do as a path, even an empty one.
+bool setImagePath(SendCardInfo& card, const QString& text)
 {
     card.Image_Path = text;
+    return true;
 }
 
 // The member's name is also the element name, so renaming a member changes the file format.
@@ -117,8 +135,9 @@
     xml.writeEndElement();
 }
 
-// Expects the reader on the SendCard start tag and leaves it at the end tag. Fields without an
-// element keep the caller's values; if one appears twice, the last wins.
+// Expects the reader on the SendCard start tag and leaves it at the end tag, or where the XML
+// error occurred. Fields without an element, or with one whose text is no value for them, keep
+// the caller's values; if an element appears twice, the last usable one wins.
 void read(QXmlStreamReader& xml, SendCardInfo& card)
 {
     while (xml.readNextStartElement()) {
@@ -128,10 +147,18 @@
                                       [&](const Key& k) { return name == QLatin1String(k.name); });
         // An unknown element is skipped with its children, so that the loop goes on with its next
         // sibling.
-        if (key == std::end(kKeys))
+        if (key == std::end(kKeys)) {
             xml.skipCurrentElement();
-        else
-            key->set(card, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // After an error the text is only what came before it: of 1920 perhaps just 19. The
+        // caller finds the error in the reader.
+        if (xml.hasError())
+            return;
+        // name refers to the reader's data, which has moved on, hence key->name.
+        if (!key->set(card, text))
+            qWarning() << "SendCard: ignored unusable value" << text << "of" << key->name;
     }
 }
 
